Several rows on the help panel's tower and monster sheets write a fixed plus or minus before a skill's number, so a negative value shows two signs. A slowRatio of -30 reads "--30%", and a range aura of -10 reads "+ -10% of range". We want to use negative amounts for skills that work the opposite way, and players should be able to read those rows. Wherever a row writes a plus or minus before a number, a negative value should show one sign with the right meaning: "+30%" and "- 10%" here. Rows for zero and positive values must keep their current text.

TowerSkillText and CreepSkillText build each row by joining fixed words, translated words and numbers. In many rows the sign of the effect is part of the fixed words: Slow starts with "Slow: -", the tower auras join " + " before their amplification, and the monster auras join " - " or " + " before their rates. W prints an int32_t with std::to_string, which writes its own minus when the value is below zero. Nothing reconciles those two signs, so a negative value gets both.

The comment in the Slow case already admits this: it expects slowRatio to be positive and says that -30 would read "--30%". The fields are plain int32_t and float values, so their types do not rule out a negative amount. A skill that works the other way, such as an aura that shortens the range of nearby towers, is easy to express in the data, but its row is hard to read. That is the gap I want to close.

Take two inputs under the present lines. A Slow skill with slowRatio -30 gives a row that begins "Slow: --30% ", followed by the word for speed. A RangeAura with rangeAmplification -10 gives the word for all towers in range, then " + -10% of range". The first can be mistaken for a typing error, and the second leaves the player to work out whether the aura helps or hurts.

The sign before the number states the direction of the effect for a positive amount. A negative amount means the opposite direction, so the correct text has the opposite sign and the number without its own minus. Slow with -30 should therefore begin "Slow: +30% ", because the target gains speed. The range aura with -10 should read " - 10% of range". A reader then needs only the single sign to know which way the effect goes.

I put this rule in one small helper, Signed, next to W and F in the anonymous namespace. It takes the mark that the row writes for a positive amount, and the number as already printed. If the number does not start with a minus, it returns the mark followed by the number, which is what the rows join by hand today. If it does, the helper swaps plus and minus in the mark and drops the number's own minus.

Working on the printed text instead of the value has two advantages. One helper serves both W and F, so swiftnessAmplification, a float, follows the same path as the integer rates, and F keeps sole control over how floats are written. It also avoids negating an integer: the smallest int32_t has no positive counterpart, so negating it or passing it to std::abs would overflow, whereas removing the first character of its text is always safe.

The rows do not agree on spacing, and I do not want to change that here. Slow, Frenzy and ElephantStrike write the sign directly against the number, while the auras and the Regen and Haste rows leave a space between them. I let the mark carry its own gap, so a row passes either "-" or "- ", and only the first character is swapped. That keeps each row's look without a second helper or an extra parameter.

Correcting only the Slow row would be smaller, since that is where the comment describes the problem, but the same fault sits in every row with a fixed sign. On the tower side these are Slow, SwiftnessAura, RangeAura, DamageAura, SlowAura, the three amplifications of Frenzy and the damage of ElephantStrike. On the monster side they are Regen, Haste, WeaknessAura, BlindAura, ColdAura, HasteAura and RegenAura. Handling some of them and leaving others would make the same negative number read differently from row to row.

Two rows deserve a closer look because their marks are less uniform. Frenzy writes a plus before range and damage but a minus before the fire rate, so a swiftnessAmplification of -5 has to become "+5" there, while a rangeAmplification of -5 becomes "-5". ElephantStrike writes a minus before its damage, so -50 becomes "+50". Its slow ratio has no fixed sign in front of it, so a negative value there already shows a single minus and I leave it alone.

Existing behaviour must hold for the values in use. Zero prints without a minus, so it keeps the row's mark, and a rate of 0 still reads "+ 0" or "- 0" as it does today. A positive value takes the first branch and gives the same characters as before: a regenRate of 12 still yields "Regenerate: + 12 hp/s", which a test in the program already expects. One oddity is a float negative zero, which F probably prints as "-0"; it would be treated as negative and flip the mark, and I accept that because it still shows only one sign.

Some comments become false and need to change with the code. The one above W says that a sign in a row comes from the surrounding text, the Slow comment describes the doubled minus, the ElephantStrike comment calls the minus fixed text, and the one above CreepSkillText says that the signs are fixed and the rates are printed as stored. Function names and parameters stay as they are, so the panel code that passes these texts to its row labels needs nothing new.

A test should pin down both directions of the swap and both spacings. Slow with -30 covers a tight minus turning into a plus, RangeAura with -10 covers a spaced plus turning into a minus, and Frenzy with all three amplifications negative covers mixed marks in a single row. SwiftnessAura with -1.5 is worth adding for the float path and should contain "- 1.5%". On the monster side, ColdAura with a negative coldRate and Regen with a negative regenRate are enough, together with a zero case that shows the mark is unchanged.

@@ -9,12 +9,23 @@
 namespace td {
 namespace {
 
-// Integer fields are printed as they stand, so a sign or percent mark in a row comes from the text
-// around them.
+// Integer fields are printed as they stand, with a minus of their own when they are negative. A
+// percent mark in a row comes from the text around the number, and the sign of an effect from Signed.
 std::string W(int32_t v) { return std::to_string(v); }
 // Float fields are printed in their shortest exact form, so 2.0f reads "2" and 1.5f reads "1.5",
 // with no trailing zeros.
 std::string F(float v) { return numfmt::General(v); }
+
+// Puts the sign of an effect in front of its printed number. `mark` is what the row writes before a
+// positive amount: "+" or "-", with a space after it where the row has one. A negative number swaps
+// the sign and loses its own minus, so Signed("+ ", "-10") is "- 10" and Signed("-", "-30") is "+30".
+// The number "0" has no minus and keeps the mark. Working on the text serves W and F alike and never
+// has to negate the smallest int32_t.
+std::string Signed(std::string mark, const std::string& number) {
+  if (!number.starts_with('-')) return mark + number;
+  mark.front() = mark.front() == '+' ? '-' : '+';
+  return mark + number.substr(1);
+}
 
 }  // namespace
 
@@ -41,9 +52,10 @@
     // A chance of 20 and a critDamage of 150 read "Critical: 20% | 150%".
     case SkillType::Critical: return "Critical: " + W(s.chance) + "% | " + W(s.critDamage) + "%";
     case SkillType::Slow:
-      // The minus sign is part of the text, so slowRatio is expected to be positive: 30 reads
-      // "-30%", while -30 would read "--30%".
-      return "Slow: -" + W(s.slowRatio) + "% " + t(K::speed) + " | " + t(K::duration) + ": " + F(s.slowDuration) + " s";
+      // The ratio is taken off the speed, so a slowRatio of 30 reads "-30%". A negative one speeds
+      // the target up, and -30 reads "+30%".
+      return "Slow: " + Signed("-", W(s.slowRatio)) + "% " + t(K::speed) + " | " + t(K::duration) + ": " +
+             F(s.slowDuration) + " s";
     case SkillType::Stun:
       return "Stun: " + W(s.chance) + "% " + t(K::chance) + " | " + t(K::duration) + ": " + F(s.stunDuration) + " s";
     case SkillType::Multishot: return "Multishot: " + W(s.multiShotTargets) + " " + t(K::targets);
@@ -53,15 +65,19 @@
     case SkillType::LaserBeam: return "Laser Beam: " + W(s.targetsLaser) + " " + t(K::targets);
     case SkillType::Poison: return "Poison: " + W(s.poisonSlow) + " % " + t(K::slow);
     case SkillType::SwiftnessAura:
-      return "Swiftness Aura: " + t(K::all_towers_in_range) + " + " + F(s.swiftnessAmplification) + "% " +
-             t(K::fire_rate);
+      // In the tower auras a negative amplification weakens the towers: -10 reads "- 10%".
+      return "Swiftness Aura: " + t(K::all_towers_in_range) + " " +
+             Signed("+ ", F(s.swiftnessAmplification)) + "% " + t(K::fire_rate);
     case SkillType::RangeAura:
-      return "Range Aura: " + t(K::all_towers_in_range) + " + " + W(s.rangeAmplification) + "% of range";
+      return "Range Aura: " + t(K::all_towers_in_range) + " " + Signed("+ ", W(s.rangeAmplification)) +
+             "% of range";
     // Unlike Critical, the aura's row shows the damage alone and leaves the chance out.
     case SkillType::CriticalAura: return "Critical Aura: " + W(s.critDamage) + "% dmg";
     case SkillType::DamageAura:
-      return "Damage Aura: " + t(K::all_towers_in_range) + " + " + W(s.damageAmplification) + "% " + t(K::damage);
-    case SkillType::SlowAura: return "Slow Aura: All creeps in range get - " + W(s.slowRatio) + "% " + t(K::speed);
+      return "Damage Aura: " + t(K::all_towers_in_range) + " " + Signed("+ ", W(s.damageAmplification)) + "% " +
+             t(K::damage);
+    case SkillType::SlowAura:
+      return "Slow Aura: All creeps in range get " + Signed("- ", W(s.slowRatio)) + "% " + t(K::speed);
     case SkillType::DmgCreepAura: return "DPS Aura: " + t(K::all_monsters_in_range) + " " + W(s.dpsCreep) + " dps";
     case SkillType::StunAura: return "Stun Aura: " + W(s.chance) + "%";
     case SkillType::GoldFarm: return {};
@@ -79,18 +95,20 @@
              " | Cooldown: " + F(s.cooldown) + " s";
     case SkillType::Frenzy:
       // The amplification fields that the auras print as percentages appear here as plain signed
-      // numbers, next to the duration and the cooldown.
+      // numbers, next to the duration and the cooldown. The fire rate's mark is a minus, so a
+      // swiftnessAmplification of 5 reads "-5" and one of -5 reads "+5".
       return "Ultimate Frenzy: " + t(K::goes_into_a_state) + " | " + t(K::time) + ": " + F(s.duration) + " | " +
-             t(K::range) + ": +" + W(s.rangeAmplification) + " | " + t(K::damage) + ": +" +
-             W(s.damageAmplification) + " | " + t(K::fire_rate) + ": -" + F(s.swiftnessAmplification) +
+             t(K::range) + ": " + Signed("+", W(s.rangeAmplification)) + " | " + t(K::damage) + ": " +
+             Signed("+", W(s.damageAmplification)) + " | " + t(K::fire_rate) + ": " +
+             Signed("-", F(s.swiftnessAmplification)) +
              " | Cooldown: " + F(s.cooldown) + " s";
     case SkillType::LightScreen: return "Ultimate Light Screen";
     case SkillType::ElephantStrike:
-      // Stun, slow and damage come from the same fields as the ordinary skills. The minus before
-      // the damage is fixed text, so a damage of 50 reads "-50".
+      // Stun, slow and damage come from the same fields as the ordinary skills. The damage is
+      // marked as a loss, so 50 reads "-50" and -50 reads "+50". The slow ratio has no mark.
       return "Ultimate Elephant Strike: " + t(K::stun_slow_hurt_monsters) + " | Stun: " + F(s.stunDuration) +
              " | Slow duration: " + F(s.slowDuration) + " | Slow ratio: " + W(s.slowRatio) + "% | " + t(K::damage) +
-             ": -" + W(s.damage) + " | Cooldown: " + F(s.cooldown) + " s";
+             ": " + Signed("-", W(s.damage)) + " | Cooldown: " + F(s.cooldown) + " s";
     case SkillType::MagicHorn:
       return "Ultimate Magic Horn: " + t(K::shoots_all_the_creeps) + " | Cooldown: " + F(s.cooldown) + " s";
     case SkillType::SuperMissile:
@@ -114,8 +132,9 @@
   return {};
 }
 
-// Works like TowerSkillText for monsters: the signs are fixed text and the rates are printed as
-// stored. The three single resistances carry no number and are not translated.
+// Works like TowerSkillText for monsters: each row has the sign of a positive rate, and a negative
+// rate swaps it, so a coldRate of -10 reads "+ 10%". The three single resistances carry no number
+// and are not translated.
 std::string CreepSkillText(const CreepSkills& s, const TranslateScript& lang) {
   auto t = [&](TextKey k) -> const std::string& { return lang[k]; };
   using K = TextKey;
@@ -123,24 +142,27 @@
     case SkillCreepType::ImuneSlow: return "Slow resistance";
     case SkillCreepType::ImuneCrit: return "Critical resistance";
     case SkillCreepType::ImuneStun: return "Stun resistance";
-    case SkillCreepType::Regen: return "Regenerate: + " + W(s.regenRate) + " hp/s";
+    case SkillCreepType::Regen: return "Regenerate: " + Signed("+ ", W(s.regenRate)) + " hp/s";
     // Haste and HasteAura both read hasteRate, so the wording alone tells the monster's own speed
     // from the aura's.
-    case SkillCreepType::Haste: return "Haste: + " + W(s.hasteRate) + "% " + t(K::speed);
+    case SkillCreepType::Haste: return "Haste: " + Signed("+ ", W(s.hasteRate)) + "% " + t(K::speed);
     case SkillCreepType::WeaknessAura:
-      return "Weakness Aura: " + t(K::all_towers_in_range) + " - " + W(s.weaknessRate) + "% dmg";
+      return "Weakness Aura: " + t(K::all_towers_in_range) + " " + Signed("- ", W(s.weaknessRate)) + "% dmg";
     case SkillCreepType::BlindAura:
-      return "Blind Aura: " + t(K::all_towers_in_range) + " - " + W(s.blindRate) + "% " + t(K::precision);
+      return "Blind Aura: " + t(K::all_towers_in_range) + " " + Signed("- ", W(s.blindRate)) + "% " +
+             t(K::precision);
     case SkillCreepType::ColdAura:
-      return "Cold Aura: " + t(K::all_towers_in_range) + " - " + W(s.coldRate) + "% " + t(K::fire_rate);
+      return "Cold Aura: " + t(K::all_towers_in_range) + " " + Signed("- ", W(s.coldRate)) + "% " +
+             t(K::fire_rate);
     case SkillCreepType::ImuneAura:
       return "Imune Aura: " + t(K::all_monsters_in_range) + " " + t(K::slow_and_stun_resistance);
     case SkillCreepType::HasteAura:
-      return "Haste Aura: " + t(K::all_monsters_in_range) + " + " + W(s.hasteRate) + "% " + t(K::speed);
+      return "Haste Aura: " + t(K::all_monsters_in_range) + " " + Signed("+ ", W(s.hasteRate)) + "% " +
+             t(K::speed);
     // The aura has its own field, regenAuraRate. Regen reads regenRate, so changing one leaves the
     // other row as it was.
     case SkillCreepType::RegenAura:
-      return "Regen Aura: " + t(K::all_monsters_in_range) + " + " + W(s.regenAuraRate) + " hp/s";
+      return "Regen Aura: " + t(K::all_monsters_in_range) + " " + Signed("+ ", W(s.regenAuraRate)) + " hp/s";
   }
   // As on the tower sheet, a type without a case gives an empty text.
   return {};
